The name dialog looks the same whether "Сохранить" will rename the current solution or save a new one, and says nothing about the outcome. In save mode an empty name stores nothing, and a percentage that is not a whole number ends in an error with a named row but no composition. While the dialog is open, it should state in Russian what saving would do with the current mode, name and percentage, and how many of the 50 characters the name uses. Screen readers should get the same text. What saving does must not change.

The dialog serves two jobs. `showToSave()` opens it to store the working composition as a new solution, and `showToRename()` opens it to give the current solution another name. `Button1Click` chooses between the two from `m_renameMode` at the moment of saving. Its layout holds only the edit and the row with the two buttons, so no text in it tells the grower which job is pending.

The silence matters most where saving does something unexpected. `Button1Click` passes an empty name on to `renameCurrent`, so the current solution loses its name. In save mode an empty name fails the `!name.isEmpty()` test, and nothing is created. The same empty edit therefore has two quite different results, and the grower learns which one applied only afterwards.

The percentage is the third case. By its contract, `appendSolution` throws when the text is not a decimal integer, and the row stays appended with its name. The composition is copied in a later step, so such a save leaves a solution without a composition. The percentage is typed in the calculator rather than in this dialog, so the grower has no reason to think of it while typing a name.

One option is to refuse these saves: disable the button, or check the percentage before the row is appended. I decide against that. `SavedSolutions` documents both the leftover row and the empty rename as its behaviour, and other code or tests may rely on them. Saying beforehand what will happen removes the surprise and leaves every stored result as it is.

Changing the window title by mode is another option, and a smaller one. A title could tell renaming from saving, but it has little room for the percentage, the empty name or the length. I prefer a label inside the window. I put it below the buttons, so a text that wraps onto another line does not push the buttons around while the grower types.

The wording comes from one function, `outcomeText`, which takes the mode, the name and the percentage text. It tests them in the same order as `Button1Click`: the mode first, then the empty name. The percentage comes last, because it matters only once a new solution is really going to be created. The two places now have to agree, so I leave a comment at each of them that points to the other.

Take save mode with the name "Томат" and the percentage "80". At present the dialog shows the name and the buttons and nothing more. With the hint, the first line reads "Новый раствор, процент: 80." and the second reads "Символов: 5 из 50.". If the grower clears the name, the first line becomes "Без названия раствор не сохраняется." and the count becomes 0.

Now take the same name with the percentage "80%". At present the first sign of trouble is the error box after saving, when the row named "Томат" already exists. With the hint, `toInt` fails on "80%", and the dialog says "Процент не целое число: состав не сохранится." before anything is pressed. Pressing "Сохранить" anyway still leads to the same error as today. In rename mode this percentage produces no warning, because renaming does not use it.

The check in `isWholePercentage` is only a forecast. `appendSolution` does its own parsing, and I have to check that the two agree on fringe inputs such as surrounding spaces, which `toInt` accepts. If they differ, the hint is wrong for that input, but the save still follows `appendSolution`. That is one more reason not to block the button on the strength of this check.

The hint has to stay current, and several things can change it. Typing changes the name, so `textChanged` refreshes it while the window is visible. `showDialog()` refreshes it before `show()`, which also covers a dialog that is already open and is asked for again in the other mode. `showToRename()` sets the name after showing; if that changes the text, the signal brings the hint up to date, and if the text is the same, the refresh in `showDialog()` is already right.

The dialog does not block the calculator, so the percentage can change while the dialog stays open in the background. `CompositionSource` has no change notification, and a timer would be wasteful. The grower has to come back to the dialog to save, so I refresh when the window is activated. `QWidget` forwards `WindowActivate` to its visible children, so the existing filter on `m_edit1` receives it. The filter does not consume the event, which goes on to `QWidget::eventFilter` as before.

This means `percentageText()` is now read when the dialog is shown, typed in or activated, and not just when saving. It is a const getter for the text of an edit, so reading it more often should be harmless. I do not read it in the constructor, because the calculator may still be building its own widgets when it creates the dialog. `commitCompositionEditor()` must not be called for the hint, since it writes an open amount into its row. The refreshes that come from Qt events run inside `guarded()`, like the window's other handlers.

The class declaration can stay as it is. The label is a child widget with an object name, and `refreshHint` finds it through `findChild`, so the hint needs neither a member nor a new public function. One limit follows from this: `setRenameMode()` only stores the flag, so a direct call to it shows up at the next refresh, not at once. `TForm4` opens the dialog through the two show methods, which both reach `showDialog()`. The label cannot take focus, so I also set its text as the accessible description of the edit.

Tests should pin the first line of the hint for both modes with an empty and a filled name, and for save mode with "80" and "80%". Another test should change the percentage behind an open dialog, activate the dialog and expect the new value. A switch from save to rename while the dialog is open needs a case as well. A 60-character name should give "Символов: 50 из 50.", because the edit takes no more than `NameLength`. Whether the wrapped text fits the window's starting height with the fonts in use still has to be checked by eye.

@@ -4,6 +4,9 @@
  * Cancel, and Enter and Escape in the edit (caught by an event filter), run their handlers inside
  * guarded(). For a new solution it takes the percentage text and the open composition editor from
  * the calculator through CompositionSource, then copies the composition into the appended row.
+ * A hint below the buttons says what Save would do with the mode, the name and the percentage as
+ * they stand, and how much of the name's length is used. It only informs: Save itself never looks
+ * at it. It is refreshed when the window is shown or activated and when the name changes.
  */
 #include "tform5.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,57 @@
 
 // name_rar holds 50 characters; the edit takes no more, so a name is never refused on save.
 constexpr int NameLength = 50;
+
+// refreshHint finds the hint among the window's children by this object name.
+const QString HintName = QStringLiteral("Hint");
+
+// Whether the percentage typed in the calculator is a whole number. appendSolution makes the check
+// that counts; this one only lets the hint warn before Save is pressed.
+bool isWholePercentage(const QString &percentageText)
+{
+    bool whole = false;
+    percentageText.toInt(&whole);
+    return whole;
+}
+
+// What Save would do with this mode, name and percentage. The cases follow the order in which
+// Button1Click decides, so the two have to be changed together.
+QString outcomeText(bool renameMode, const QString &name, const QString &percentageText)
+{
+    if (renameMode) {
+        // Renaming takes an empty name too, and does not use the percentage.
+        if (name.isEmpty())
+            return QStringLiteral("Текущий раствор останется без названия.");
+        return QStringLiteral("Текущий раствор получит это название.");
+    }
+    // Without a name nothing is created, so the percentage does not matter yet.
+    if (name.isEmpty())
+        return QStringLiteral("Без названия раствор не сохраняется.");
+    // The row would be appended with its name, but no composition copied into it.
+    if (!isWholePercentage(percentageText))
+        return QStringLiteral("Процент не целое число: состав не сохранится.");
+    return QStringLiteral("Новый раствор, процент: %1.").arg(percentageText.trimmed());
+}
+
+// How much of the allowed length the name uses: the edit cuts a longer pasted name silently.
+QString lengthText(const QString &name)
+{
+    return QStringLiteral("Символов: %1 из %2.").arg(name.length()).arg(NameLength);
+}
+
+// Writes the hint for the window as it stands. Reads the calculator but changes nothing in it: an
+// amount still open in its grid is left open.
+void refreshHint(const TForm5 &form, const CompositionSource &calculator)
+{
+    const QString name = form.nameText();
+    const QString text = outcomeText(form.renameMode(), name, calculator.percentageText())
+                         + QLatin1Char('\n') + lengthText(name);
+    if (auto *hint = form.findChild<QLabel *>(HintName))
+        hint->setText(text);
+    // The label never has the focus, so a screen reader gets the text with the edit.
+    if (auto *edit = form.findChild<QLineEdit *>(QStringLiteral("Edit1")))
+        edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -62,9 +117,25 @@
     buttons->addWidget(m_button1);
     buttons->addWidget(m_button2);
     buttons->addStretch();
+
+    // The hint stays empty until the window is shown: the calculator may still be under
+    // construction here, so its percentage is not read yet.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    connect(m_edit1, &QLineEdit::textChanged, this, [this] {
+        // A name set while the window is hidden needs no hint: showDialog writes it.
+        if (isVisible())
+            guarded([this] { refreshHint(*this, m_calculator); });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit1, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
+    // Below the buttons, so that a hint of another height does not move them.
+    layout->addWidget(hint);
     layout->addStretch();
     setTabOrder(m_edit1, m_button1);
     setTabOrder(m_button1, m_button2);
@@ -72,6 +143,8 @@
 
 void TForm5::showDialog()
 {
+    // Also for a window that is already open: the mode may have changed since.
+    refreshHint(*this, m_calculator);
     show();
     raise();
     activateWindow();
@@ -107,6 +180,7 @@
     const QString name = m_edit1->text();
     // Renaming passes the name on even when it is empty. A new solution is created only for a
     // non-empty name. The window hides only if neither call throws.
+    // outcomeText tells the user about these cases beforehand and has to match them.
     if (m_renameMode)
         m_solutions.renameCurrent(name);
     else if (!name.isEmpty())
@@ -148,6 +222,11 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
+    // The calculator stays usable while this window is open, so its percentage may have changed
+    // in the meantime. QWidget passes WindowActivate on to its visible children, so the edit gets
+    // it whichever of them has the focus. The event is not taken.
+    if (watched == m_edit1 && event->type() == QEvent::WindowActivate)
+        guarded([this] { refreshHint(*this, m_calculator); });
     if (watched == m_edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         bool taken = false;
